The driver tests for several methods in one run and for repeated animation frames accept output files whatever pixels they hold. A run that saves blank or wrong pictures under the right names would pass. Both tests should also check that the saved pictures show the input frame.

At the end of the several-methods test, the output is judged by `FileExists` on `Average-0000.png` and `MostUsed-0000.png`. That shows the names are right, but says nothing about what was written. The hard-link test ends in a similar way: `st_nlink` being 3 shows that three names share one inode, and any content at all can sit behind that inode. A renderer that saves the wrong pixels gets past these lines in both tests.

Both tests have an expected picture that needs no knowledge of how a method works. With a single input frame, every pixel has one sample, so its average and its most frequent value are both that sample, and both files must equal `Frame(1)`. When all three input frames are `Frame(4)`, no pixel ever changes, so the animation frame must equal `Frame(4)`. I therefore compare the whole `words` vector instead of picking single pixels, because here there is no overlap or uncovered area to reason about. `ReadImage` already returns the size and the row-major words, so nothing new is needed to read the files.

Suppose `Average-0000.png` is a black 4x3 picture. Under the present lines `FileExists` is true and the test goes on. Under the new lines the comparison with `Frame(1)` fails, and the message carries the file name. An empty file with that name also passes `FileExists` today, but it will fail on `picture.ok`.

In the loop over the two method files I use `EXPECT` checks, so a bad average does not hide a bad `MostUsed-0000.png`. Comparing whole vectors is safe even after a failed read, since nothing is indexed. The size is checked separately, because a 3x4 picture could hold the same twelve words. For the links, one read through `tile-0002.png` is enough, as the link count already ties the names to one inode. The existence and link checks stay, since they pin down the names and the sharing.

@@ -183,6 +183,15 @@
         << r.err;
     EXPECT_TRUE(testsupport::FileExists(dir.file("Average-0000.png")));
     EXPECT_TRUE(testsupport::FileExists(dir.file("MostUsed-0000.png")));
+    // a.png is the only input, so each pixel has a single sample: its average and its most used
+    // value are both that sample, and each file must show the frame unchanged.
+    for (const char* n : {"Average-0000.png", "MostUsed-0000.png"}) {
+        auto picture = testsupport::ReadImage(dir.file(n));
+        EXPECT_TRUE(picture.ok) << n;
+        EXPECT_EQ(picture.width, 4u) << n;
+        EXPECT_EQ(picture.height, 3u) << n;
+        EXPECT_EQ(picture.words, Frame(1)) << n;
+    }
 }
 
 TEST(DriverRun, APictureOnePixelHighWritesNothing) {
@@ -216,6 +225,13 @@
     // Three names on one inode: frames 1 and 2 are both links to the file of frame 0, not copies
     // with the same content.
     EXPECT_EQ(s0.st_nlink, 3u);
+    // The link count says nothing about the content. No pixel changes between the input frames, so
+    // the shared file must show that same frame. Reading it through one of the links is enough.
+    auto picture = testsupport::ReadImage(dir.file("tile-0002.png"));
+    ASSERT_TRUE(picture.ok);
+    EXPECT_EQ(picture.width, 4u);
+    EXPECT_EQ(picture.height, 3u);
+    EXPECT_EQ(picture.words, Frame(4));
 }
 
 TEST(DriverRun, TwoAnimationsSharingFileNamesAreRefusedBeforeTheFirstFrame) {
